The data table that describes the chart to the debugger repeats the names, positions and widths of the ports and parameters by hand. If a row drifts from those tables, the chart still builds and the debugger shows wrong data. Such a mismatch should stop the build.

Each `kData` row states a name, a `DatumKind`, an index and a width. The same facts already stand in `kInputs`, `kOutputs` and `kParameters`, and nothing ties the copies together. The row `{"m2", DatumKind::kParameter, 2, 1}` is right only because `m2` is the third entry of the parameter table. If somebody reorders the parameters or changes a port's width and forgets `kData`, the compiler accepts it. The debugger would then probably show one value under another value's name, which is hard to notice.

All four tables are `constexpr`, so the comparison can happen entirely at compile time. I prefer that to a check at chart start, which would add run-time work and a new failure path for a mistake that is already fixed when the file is built. Generating `kData` from the other tables is another option, but it would replace a table that reads well with code that does not. Two `static_assert`s keep the rows as they are. The first compares the row count, and the second walks the rows in data-number order: inputs, then outputs, then parameters. Fixing the order means that a duplicated or missing row cannot slip through, which a check of each row on its own would allow.

Take the `m2` row with its index mistyped as 3. Today it compiles, whereas with the check the walk expects index 2 at that row, the lambda returns false and the build stops. Likewise, if `b` is given width 4, it compiles today but fails the check, because a parameter is a single double and has width 1. Names have to be compared as text, not as pointers, so I use `std::string_view`, which needs its header.

The rows keep their values and no code runs at simulation time, so the debugger receives the same data as before. A successful build is itself the test of the present tables. The failing cases can only be tried by altering a row temporarily, since a `static_assert` cannot be exercised from a unit test. A future datum that is neither a port nor a parameter would need the check extended, which seems right to me, because `DatumKind` would have to grow as well.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "charts/chart_framework.h"
 #include "charts/chart_instances.h"
@@ -41,6 +42,27 @@
     {"I3S3", DatumKind::kParameter, 4, 1}, {"mii", DatumKind::kParameter, 5, 1},
     {"b", DatumKind::kParameter, 6, 1},
 };
+// Data numbers run over the inputs, the outputs and the parameters, each in its table's order.
+static_assert(std::size(kData) == std::size(kInputs) + std::size(kOutputs) + std::size(kParameters),
+              "kData needs one row per port and parameter");
+static_assert(
+    [] {
+      const DatumSpec* row = kData;
+      auto isNext = [&](DatumKind kind, int index, std::string_view name, int width) {
+        const DatumSpec& datum = *row++;
+        return datum.kind == kind && datum.index == index && datum.width == width &&
+               name == datum.name;
+      };
+      int input = 0, output = 0, parameter = 0;
+      for (const PortSpec& port : kInputs)
+        if (!isNext(DatumKind::kInput, input++, port.name, port.width)) return false;
+      for (const PortSpec& port : kOutputs)
+        if (!isNext(DatumKind::kOutput, output++, port.name, port.width)) return false;
+      for (const ParameterSpec& spec : kParameters)
+        if (!isNext(DatumKind::kParameter, parameter++, spec.name, 1)) return false;
+      return true;
+    }(),
+    "kData departs from the port and parameter tables");
 
 constexpr SimStateCell kSimStateCells[] = {
     {.name = "xt", .activeFlag = false, .output = 0, .width = 4},
